Naming a light controller type fails today unless its spaces, hyphens and underscores are typed exactly as in the registered name. Let a name that differs only in those characters find its type, provided it fits just one type, so that start-up does not hinge on punctuation.

LightDeviceType compares a text that is not a whole number with each name in LightDevicesGroup through SameText. SameText ignores case but requires equal length and equal bytes otherwise. With a type registered as "AB-12", the text "ab-12" finds it, but "ab12" fails on length and "ab 12" fails on the third character, so both give std::nullopt. The type can be given as part of a start-up option, where a space in a name needs quoting and a hyphen is easily forgotten, so this strictness costs the user a start without saying anything useful about what they meant.

I want a second, looser comparison that strips spaces, hyphens and underscores from both sides and then uses SameText again, which keeps the case handling in one place. Loosening SameText itself would be shorter, but two registered names that differ only in a separator would then become indistinguishable, and the first one in the list would win even when the user typed the second one exactly. For that reason an exact match still returns at once, wherever it stands in the list, and a loose match is only remembered until the loop ends. Matching on a prefix would accept more, but it would also turn a mistyped name into some other controller too easily.

If several types fit loosely, I return std::nullopt instead of the first one, because guessing would create the wrong kind of device. With both "AB-12" and "AB 12" registered, "ab12" therefore still finds nothing, while "AB 12" finds its own type. A text made up of separators alone strips down to nothing, so it must not take part in the loose comparison. Whole numbers keep being matched against the type's code and get no fallback to names, and the group restriction applies to both comparisons.

A test should register "AB-12" in the light group and expect "ab12", "AB 12" and "ab_12" to give its type. It should also cover an exact match that stands after a loose one, the ambiguous pair, a text of only hyphens, and a loosely matching name in another group, which must stay unfound. std::erase_if for strings needs C++20, which the program already relies on through its consteval GUID literals.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* LightDevicesGroup = "Light Devices;PX Serie";
+
+std::string WithoutSeparators(std::string Text) {
+    // Drops the characters that are easily mistyped in a device's name: space, hyphen, underscore.
+    std::erase_if(Text, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return Text;
+}
 
 bool SameText(const std::string& A, const std::string& B) {
     // Compares byte by byte, ignoring case; texts of different length never match.
@@ -50,13 +56,22 @@
     if (devices::GetDeviceTypes) devices::GetDeviceTypes(types, infos);
     int code = -1;
     // A whole number is matched against the type's code, any other text against the device's name,
-    // and only within LightDevicesGroup.
+    // and only within LightDevicesGroup. A name that differs only in its separators counts when no
+    // name matches as written and exactly one type fits.
     const bool numeric = WholeNumber(AText, code);
-    for (size_t i = 0; i < types.size() && i < infos.size(); ++i)
-        if (infos[i].DevGroup == LightDevicesGroup &&
-            (numeric ? code == types[i] : SameText(AText, infos[i].Name)))
-            return types[i];
-    return std::nullopt;
+    const std::string plain = WithoutSeparators(AText);
+    std::optional<devices::TQVDeviceType> similar;
+    int similarCount = 0;
+    for (size_t i = 0; i < types.size() && i < infos.size(); ++i) {
+        if (infos[i].DevGroup != LightDevicesGroup) continue;
+        if (numeric ? code == types[i] : SameText(AText, infos[i].Name)) return types[i];
+        if (!numeric && !plain.empty() && SameText(plain, WithoutSeparators(infos[i].Name))) {
+            similar = types[i];
+            ++similarCount;
+        }
+    }
+    if (similarCount != 1) return std::nullopt;
+    return similar;
 }
 
 foundation::IPtr<devices::IDevice>
